The SDL audio tests exercise the device only in the mixer's default format, 22 kHz stereo. Nothing checks what happens when a session with another format becomes active, although the device promises to follow it.

Please cover these cases:
- A block pulled before the device has followed is silent, wakes nobody and leaves the waiting play untouched.
- Following reopens the device in the active session's format.
- A device that failed to open is not tried again when the format changes, even if an attempt would now succeed.

The driver chosen for a test must not leak into later tests, even when an assertion ends that test early.

The header of `TSdlAudio` promises more than these tests hold it to. It says that `Follow` opens the device at the mixer's current format, reopens it when a session with another format becomes active, and gives up once when there is no working device. The device test reaches the opening path only through `waveOutGetNumDevs()`, and it never has a session in a different format. If `Follow` ignored a format change, that test would still pass.

I see three distinct behaviours worth pinning. The first is the interval between a session becoming active and the window thread calling `Follow`. The second is the reopen itself. The third is the refusal to retry after a failure. They belong together because each one answers what the device does when the mixer's format is no longer the one it started with.

For the interval, I construct the `TSdlAudio` first and then open a mono 22 kHz session. The device still holds the default stereo format, and an `ASSERT_NE` against `GetWaveMixOutputFormat()` confirms that the two differ before anything else is checked. Without that assertion, a later change to the defaults could turn the test into an ordinary silent pull without anyone noticing.

With a wave of 1000 and -2000 queued on channel 0, `FillBlock` for 4 frames must overwrite a buffer of eight 99s with eight zeros. `PullWaveMixOutput` is documented to give silence when the requested format is not the active session's, and `FillBlock` probably passes its own format straight through. A wrong implementation that mixed mono data into a stereo buffer would leave 1000 and -2000 in the first two samples, and the comparison would catch it.

Silence alone is not enough, because a block could be silent and still consume the play. So I also expect `wakes` to be 0 and `Delivered()` to be empty, and then I pull 3 frames directly from the session. That pull must give 1000, -2000, 0. If the mismatched block had advanced the play, its samples would already be gone and the direct pull would return zeros. This is the property a listener would care about: a sound started just before the device follows is delayed, not lost.

For the reopen, I use SDL's dummy driver, which the device test already relies on to open anywhere. The first `Follow` must leave the device open with `TMixFormat()`. Then a mono 44 kHz session becomes active, and the second `Follow` must leave the device open with that session's format. I compare with `s->GetFormat()` rather than spelling out a rate, so the test does not repeat how the kHz value in the configuration maps to samples per second. As in the silent-block test, an assertion checks that the session's format really is different from the default.

I considered playing a wave through the reopened device and checking its samples, but decided against it. Once the device is open, its callback runs on SDL's audio thread and pulls from the same session, so a `FillBlock` call in the test would compete with it for the same frames. The outcome would depend on timing. Checking `IsOpen()` and `GetFormat()` is deterministic, and the mono path through the mixer can be checked without a device.

The refusal to retry needs some care to be a real check. The device test asks for the count twice under `no-such-driver`, but the second answer is 0 whether the device is tried again or not, because the driver is still missing. To tell the two apart, the second attempt must be one that could succeed. So I let the first `Follow` fail under `no-such-driver`, switch the hint to `dummy`, open a mono 44 kHz session and call `Follow` again.

With the header's rule that it gives up once, the device stays closed and `IsUnavailable()` stays true. An implementation that retried on a format change would find the dummy driver, and `IsOpen()` would become true. The new format matters here as well, since it is the one event that would otherwise give `Follow` a reason to reopen.

These tests set the driver hint and contain `ASSERT_` checks, which return from the test body on failure. The device test sets the hint with `SDL_SetHintWithPriority` and clears it with a separate `SDL_ResetHint` further down. Copying that pair would leave the override in place after a failed assertion, and later tests in the process would then run with the wrong driver. A small scope object that sets the hint in its constructor and resets it in its destructor removes that risk.

I use the same object in the device test, so that the hint is handled in one way throughout. It is declared inside the inner block, before the `TSdlAudio`, so the audio object is destroyed first and the hint is reset after it. That is the order the test has now, and the final check that the headless answer is 1 still runs with both gone. The driver names, the counts and the expectations stay as they are.

The follow tests need sessions, so they run on `TWaveMixFixture`, which closes its sessions in `TearDown`, after the local `TSdlAudio` has been destroyed. They need their own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes to share one, and `SdlAudioDeviceTest` is already used with plain `TEST`. The comment at the top of the file should also mention that the mixer's format is followed, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// The audio device's work: the wave mix pulled as it is, MIDI added without wrapping, and
-// the window thread woken only around sounding blocks.
+// The audio device's work: the wave mix pulled as it is, MIDI added without wrapping, the
+// window thread woken only around sounding blocks, and the mixer's format followed.
 #include "platform/sdl/SdlAudio.h"
 #include "platform/audio/WaveMixOutput.h"
 #include "platform/audio/WaveOut.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using Samples = std::vector<i16>;
+
+// Names SDL's audio driver while it lives, so a failed assertion cannot leave the hint set.
+class TAudioDriverHint {
+public:
+    explicit TAudioDriverHint(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~TAudioDriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    TAudioDriverHint(const TAudioDriverHint&) = delete;
+    TAudioDriverHint& operator=(const TAudioDriverHint&) = delete;
+};
 
 TEST(SdlAudioMixTest, AddingClipsAtTheSixteenBitLimits) {
     struct TCase {
@@ -82,6 +93,23 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(SdlAudioFillTest, ASessionOfAnotherFormatWaitsSilentlyForTheDeviceToFollow) {
+    int wakes = 0;
+    TSdlAudio audio([&] { ++wakes; });
+    TWaveMixSession* s = OpenSession(1, 22);
+    ASSERT_NE(audio.GetFormat(), GetWaveMixOutputFormat());
+    TMixWave* wave = Open(s, wave_image::Mono16({1000, -2000}));
+    ASSERT_EQ(Play(s, 0, wave, 0), MMSYSERR_NOERROR);
+
+    Samples block(8, 99);
+    audio.FillBlock(block.data(), 4);
+    EXPECT_EQ(block, Samples(8, 0));
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(Delivered().empty());
+    // The silent block took nothing from the play: it still sounds from its first sample.
+    EXPECT_EQ(Pull(s, 3), (Samples{1000, -2000, 0}));
+}
+
 TEST(SdlAudioDeviceTest, TheWaveOutCountIsWhetherTheDeviceOpens) {
     // SDL's silent driver opens anywhere; a driver it does not have stands for a machine
     // without a sound card.
@@ -91,8 +119,8 @@
     } cases[] = {{"dummy", 1}, {"no-such-driver", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Driver);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, c.Driver, SDL_HINT_OVERRIDE);
         {
+            const TAudioDriverHint driver(c.Driver);
             TSdlAudio audio(nullptr);
             EXPECT_EQ(waveOutGetNumDevs(), c.Count);
             EXPECT_EQ(audio.IsOpen(), c.Count == 1);
@@ -100,10 +128,41 @@
             EXPECT_EQ(audio.IsUnavailable(), c.Count == 0);
             EXPECT_EQ(waveOutGetNumDevs(), c.Count);
         }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         // Without the device's probe the headless answer holds again.
         EXPECT_EQ(waveOutGetNumDevs(), 1U);
     }
 }
 
+using SdlAudioFollowTest = TWaveMixFixture;
+
+TEST_F(SdlAudioFollowTest, TheDeviceReopensInTheFormatOfTheActiveSession) {
+    const TAudioDriverHint driver("dummy");
+    TSdlAudio audio(nullptr);
+    audio.Follow();
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.GetFormat(), TMixFormat());
+
+    const TWaveMixSession* s = OpenSession(1, 44);
+    ASSERT_NE(s->GetFormat(), TMixFormat());
+    audio.Follow();
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(audio.GetFormat(), s->GetFormat());
+}
+
+TEST_F(SdlAudioFollowTest, ADeviceThatFailedIsNotTriedAgainForAnotherFormat) {
+    TSdlAudio audio(nullptr);
+    {
+        const TAudioDriverHint driver("no-such-driver");
+        audio.Follow();
+    }
+    ASSERT_TRUE(audio.IsUnavailable());
+
+    // With this driver an attempt would succeed, so a closed device means none was made.
+    const TAudioDriverHint driver("dummy");
+    OpenSession(1, 44);
+    audio.Follow();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_TRUE(audio.IsUnavailable());
+}
+
 } // namespace
